When a sample world test cannot use a file of the archive, its failure says too little. The status icon script and the weapon, emotion and skill scripts fail with a bare Lua status number, and Lua's own message is lost. The ice and stone pictures, the pillar and sign pictures and the colour chip fail with a bare false, whether the archive is absent, the file is missing or its bytes are no picture. These failures should name the file and the cause, so a broken writer can be found from the test log. The wording should be tested too.

The tests read the archive through `FromArchive`, which always returns a string. When the file layer has no block for a name, that string is the marker `<missing>`, and when the archive does not open it is `<no archive>`. A caller that compares against the marker can tell the difference. The callers I care about here do not compare; they pass whatever comes back to a decoder or to Lua.

Take the ice picture. If `data\texture\effect\ice.tga` is not in the archive, `bytes` holds the nine characters of `<missing>`, and `LoadFromBuffer` gets them as if they were a TGA file. The decoder refuses them, so the log shows a false `ASSERT_TRUE` and the name. A TGA that is there but badly written gives the same output. The two faults lie in different places: in the first a writer is not called or uses another name, in the second the writer produces wrong bytes.

The colour chip is a little worse, because its assertion streams nothing, not even the name. That name also holds bytes of the client's code page, which a UTF-8 terminal cannot show properly if they are printed raw.

The Lua scripts lose the most. `luaL_loadbuffer` and `lua_pcall` leave an error value on the stack, normally a text with the chunk and the line. The tests compare only the status with 0. A syntax error in the status icon script therefore reads as a status of 3 against an expected 0, and the message that names the line stays in the Lua state until it is closed. A missing script looks the same, since `<missing>` is not valid Lua and is a syntax error too.

I could stream more at each assertion, for instance `lua_tostring(lua.GetState(), -1)` behind the `ASSERT_EQ`. That repeats the same code in several tests and still feeds the markers to the decoder and to Lua. GoogleTest has a fitting tool in `::testing::AssertionResult`: a fixture function returns success or a failure with its text, and `ASSERT_TRUE` prints that text. The tests then become shorter while their failures say more.

So the fixture gets a common read, `ReadsFromArchive`, with `DecodesFromArchive` for pictures and `RunsFromArchive` for scripts on top of it. I leave `FromArchive` alone, because other checks probably rely on its markers. The new read calls it and turns both markers into failures. A real file consisting of exactly one of those marker texts would be misread, but such a file would be no picture and no valid script, so the check fails either way.

For `<no archive>` I also look at the disk with `platform::FileExists`. An archive that was never written and one that the reader refuses are separate faults, the first in the tool's run and the second in the archive format. The message says either that `data.lmf` is not there or that it does not open as an archive.

For bytes that do not decode, the message gives their count and the first sixteen of them. This is usually enough to see an empty file, a truncated header or a file of another kind under the wrong name. `::testing::PrintToString` escapes what is not printable, so binary data cannot upset the log. I print the file names through it as well, which makes the colour chip's folder legible as hexadecimal escapes.

For scripts, the message says whether the file does not load or does not run, then gives the status and Lua's text. An error value need not be a string, and `lua_tostring` returns null for a table, so that case gets a fixed text instead of a null pointer being streamed. The text is copied before `lua_pop`, because Lua may free the string once it leaves the stack. A bridge whose state could not be made returns null from `GetState`, and `RunsFromArchive` reports that before it touches Lua.

The chunk name changes as well. The present tests pass `icons` or the plain script name, and Lua shows such names as a quoted string chunk. With a leading `@` Lua treats the chunk as a file, and when it shortens a long name it keeps the end, which is where the file name stands. This affects only error texts, and what the scripts define stays the same.

The assertions keep their strength. A picture must still decode, with the same arguments to `LoadFromBuffer`, and the width and colour comparisons after it are untouched. A script must still load and run with status 0. The only new condition is that the two markers are refused directly, and neither of them could pass before. With a correct world nothing in the log changes.

Messages that appear only when something breaks can decay unnoticed, so I want a test that provokes each cause. Before the tool runs, a picture read must say that `data.lmf` is not there. After it, an unknown name must be reported as unreadable from the archive. The item slot table, whose whole text is `7101#2#` and a line end according to the file's own check, is not valid Lua, so running it must give a load failure with `itemSlotTable.txt:1:` in the text. Under the present style of check the same input would show only the two numbers.

Two causes need files that the archive should not contain. `CFileMgr::GetData` looks in the data folder after the archives, so the test can put loose files there. A `broken.bmp` holding `BM, but no picture` is 18 bytes long, too short for a bitmap's headers, and must be reported with that count. A small script that calls a nil local on its third line must load, fail to run and name line 3. I avoid calling `error` there, so the case does not depend on which library functions the restricted state offers.

The test ends by overwriting `data.lmf` with plain text, which has to give the message about an archive that does not open. I compare only characteristic parts of each message, not Lua's whole wording, since that differs between Lua versions. The temporary folder belongs to the one test, so spoiling its archive affects nothing else.

@@ -62,6 +62,54 @@
         auto block = mgr.GetData(name.c_str(), &size, false);
         return block ? std::string(reinterpret_cast<const char*>(block.get()), size) : "<missing>";
     }
+    // How many bytes a file has and the first of them, escaped.
+    static std::string Summary(const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, beginning with " + ::testing::PrintToString(bytes.substr(0, 16));
+    }
+    // FromArchive for the checks below: a failure tells a missing archive
+    // from a damaged one and from a missing file. Names are printed escaped,
+    // as some are in the client's code page.
+    ::testing::AssertionResult ReadsFromArchive(const std::string& name, std::string& bytes) {
+        bytes = FromArchive(name);
+        if (bytes == "<no archive>") {
+            const bool there = platform::FileExists(m_world + "/data.lmf");
+            return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " not read: " << m_world << "/data.lmf "
+                                                 << (there ? "does not open as an archive" : "is not there");
+        }
+        if (bytes == "<missing>")
+            return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " cannot be read from the archive";
+        return ::testing::AssertionSuccess();
+    }
+    // Decodes a picture of the archive; a failure shows what its bytes are.
+    ::testing::AssertionResult DecodesFromArchive(const std::string& name, CBitmapRes& picture) {
+        std::string bytes;
+        if (const auto read = ReadsFromArchive(name, bytes); !read) return read;
+        if (picture.LoadFromBuffer(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " does not decode as a picture: "
+                                             << Summary(bytes);
+    }
+    // Loads and runs a script of the archive; a failure tells which of the
+    // two went wrong and carries Lua's message.
+    ::testing::AssertionResult RunsFromArchive(const std::string& name, CLuaBridge& lua) {
+        lua_State* state = lua.GetState();
+        if (!state) return ::testing::AssertionFailure() << "no Lua state to run " << ::testing::PrintToString(name);
+        std::string script;
+        if (const auto read = ReadsFromArchive(name, script); !read) return read;
+        const char* step = "load";
+        // "@": Lua's messages then name the chunk as a file, with the line.
+        int status = luaL_loadbuffer(state, script.data(), script.size(), ("@" + name).c_str());
+        if (status == 0) {
+            step = "run";
+            status = lua_pcall(state, 0, 0, 0);
+        }
+        if (status == 0) return ::testing::AssertionSuccess();
+        const char* message = lua_tostring(state, -1);
+        const std::string text = message ? message : "(an error value that is no text)";
+        lua_pop(state, 1);
+        return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " does not " << step << " (status "
+                                             << status << "): " << text;
+    }
     void Write(const std::string& relative, const std::string& text) {
         ASSERT_TRUE(m_dir.Write("world/" + relative, text));
     }
@@ -81,11 +129,9 @@
 // icon group, and the icon is in the archive.
 TEST_F(SampleWorldTest, TheWardStatusHasAnIconOfItsOwn) {
     WriteWorld();
-    const std::string script = FromArchive("data\\LuaFiles514\\Lua Files\\StateIcon\\StateIconImgInfo.lub");
     CLuaBridge lua;
     lua.Open();
-    ASSERT_EQ(luaL_loadbuffer(lua.GetState(), script.data(), script.size(), "icons"), 0);
-    ASSERT_EQ(lua_pcall(lua.GetState(), 0, 0, 0), 0);
+    ASSERT_TRUE(RunsFromArchive("data\\LuaFiles514\\Lua Files\\StateIcon\\StateIconImgInfo.lub", lua));
     const struct {
         int status, group;
         std::string name;
@@ -182,10 +228,8 @@
 TEST_F(SampleWorldTest, TheIceStoneAndSnowOfTheConjurerAreThere) {
     WriteWorld();
     for (const char* name : {"data\\texture\\effect\\ice.tga", "data\\texture\\effect\\stone.bmp"}) {
-        const std::string bytes = FromArchive(name);
         CBitmapRes picture;
-        ASSERT_TRUE(picture.LoadFromBuffer(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false))
-            << name;
+        ASSERT_TRUE(DecodesFromArchive(name, picture));
         EXPECT_EQ(picture.m_width, 32) << name;
         EXPECT_EQ(picture.m_height, 32) << name;
     }
@@ -202,10 +246,8 @@
     for (const char* name : {"data\\texture\\effect\\fashasha.tga", "data\\texture\\effect\\party.tga",
                              "data\\texture\\effect\\curse.bmp", "data\\texture\\effect\\fire_ivy.bmp",
                              "data\\texture\\effect\\magic_red.tga"}) {
-        const std::string bytes = FromArchive(name);
         CBitmapRes picture;
-        ASSERT_TRUE(picture.LoadFromBuffer(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false))
-            << name;
+        ASSERT_TRUE(DecodesFromArchive(name, picture));
         EXPECT_EQ(picture.m_width, 32) << name;
     }
     const std::string sprite = "data\\sprite\\\xc0\xcc\xc6\xd1\xc6\xae\\";
@@ -249,15 +291,42 @@
 TEST_F(SampleWorldTest, TheExperienceGaugesColoursAreThreeColours) {
     WriteWorld();
     const std::string name = "data\\texture\\\xc0\xaf\xc0\xfa\xc0\xce\xc5\xcd\xc6\xe4\xc0\xcc\xbd\xba\\colorchip.bmp";
-    const std::string bytes = FromArchive(name);
     CBitmapRes chip;
-    ASSERT_TRUE(chip.LoadFromBuffer(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false));
+    ASSERT_TRUE(DecodesFromArchive(name, chip));
     const uint32_t frame = chip.GetColor(26, 2), back = chip.GetColor(30, 2), bar = chip.GetColor(2, 6);
     EXPECT_NE(bar, back);
     EXPECT_NE(frame, back);
     EXPECT_NE(frame, bar);
     // The other boxes keep the one grey.
     EXPECT_EQ(chip.GetColor(2, 2), chip.GetColor(14, 6));
+}
+
+// A check that cannot use a file names the cause: the archive that is not
+// there or does not open, the missing file, bytes that are no picture, and
+// a script's error with its line.
+TEST_F(SampleWorldTest, AFailedReadSaysWhatStoppedIt) {
+    const auto expectFailure = [](const ::testing::AssertionResult& result, const std::string& cause) {
+        EXPECT_FALSE(result) << cause;
+        EXPECT_NE(std::string(result.message()).find(cause), std::string::npos) << cause << "\n" << result.message();
+    };
+    const std::string missing = "data\\texture\\no_such_picture.bmp", table = "data\\itemSlotTable.txt";
+    CBitmapRes picture;
+    CLuaBridge lua;
+    expectFailure(DecodesFromArchive(missing, picture), "/data.lmf is not there");
+    WriteWorld();
+    expectFailure(DecodesFromArchive(missing, picture), "cannot be read from the archive");
+    expectFailure(RunsFromArchive(table, lua), "no Lua state");
+    lua.Open();
+    expectFailure(RunsFromArchive(table, lua), "does not load");
+    expectFailure(RunsFromArchive(table, lua), "itemSlotTable.txt:1:");
+    // The file layer looks in the data folder after the archive.
+    Write("data/texture/broken.bmp", "BM, but no picture");
+    expectFailure(DecodesFromArchive("data\\texture\\broken.bmp", picture), "does not decode as a picture: 18 bytes");
+    Write("data/stops.lua", "\nlocal none\nnone()\n");
+    expectFailure(RunsFromArchive("data\\stops.lua", lua), "does not run");
+    expectFailure(RunsFromArchive("data\\stops.lua", lua), "stops.lua:3:");
+    Write("data.lmf", "not an archive");
+    expectFailure(DecodesFromArchive(missing, picture), "/data.lmf does not open as an archive");
 }
 
 // Each interface picture comes from one writer: no name is made twice.
@@ -394,9 +463,7 @@
     CLuaBridge lua;
     lua.Open();
     for (const char* name : {"DataInfo\\WeaponTable.lub", "Emotion\\EmotionList.lub", "SkillInfoz\\SkillInfoList.lub"}) {
-        const std::string script = FromArchive(std::string("data\\LuaFiles514\\Lua Files\\") + name);
-        ASSERT_EQ(luaL_loadbuffer(lua.GetState(), script.data(), script.size(), name), 0) << name;
-        ASSERT_EQ(lua_pcall(lua.GetState(), 0, 0, 0), 0) << name;
+        ASSERT_TRUE(RunsFromArchive(std::string("data\\LuaFiles514\\Lua Files\\") + name, lua));
     }
     // A weapon kind is its own real id; a value no table knows sounds as any blow.
     for (const auto& [value, real] : std::vector<std::pair<int, int>>{{0, 0}, {10, 10}, {30, 30}, {7102, -1}, {-1, -1}}) {
